The exact checks of convolution and decimation apply to QVNAVX2FMA and QVNAVX512F. Here the other backends are tested only for float `vDownsample` with no taps, on an all-zero input that would hide a tap taken by mistake. Please hold every backend to the documented sums of `vConv`, `vDownsample` and `vDownsample2`, in float and double, and make the no-taps check cover both decimation forms and both types. In the fused checks, an output that a call never writes, or a write past the first output of `vDownsample2`, must not go unnoticed.

The file's opening comment promises a bit-for-bit comparison for QVNAVX2FMA and QVNAVX512F. That comparison rests on a blocked model with a fixed number of lanes and a fixed reduction tree, so it cannot simply be run on the other backends. A backend that adds in another order may differ in the last bit and still be correct. As a result, the only check in this file that reaches every backend is the `Decimation` suite.

That suite has a single small case. It calls the float `vDownsample` with factor 2 and no taps, and expects twenty positive zeros. It makes no call for double and none to `vDownsample2`, and it never sums a real product. If an unfused backend stepped through the input wrongly, this case would still pass. Other tests may well exercise those backends, but the checks that belong to these filters should not depend on that.

The no-taps case also has a blind spot of its own. Its input is all zeros and doubles as the filter, so an implementation that takes one tap by mistake computes 0 · 0 and still returns a positive zero. If the shared array holds 3 in every element, the same mistake gives 9 and the check fails. The interface defines the output as a sum over p < taps, so with no taps the input values must not matter, and the stricter expectation follows directly from that definition.

The fused check has a different weakness, in how it uses its output arrays. `out` is filled with 99 once, then `vConv` writes into it, and later `vDownsample2` receives the same array as its first output. At factor 1 a decimated output is the same sum as a convolved one, so `out` may already hold the right answer before `vDownsample2` runs.

A small example shows this. Take 3 outputs, 1 tap and factor 1, with an input element of 1.5 at output 0 and a tap of 0.5. `vConv` leaves 0.75 in `out[0]`, and `vDownsample` puts 0.75 in `single[0]`. If `vDownsample2` skipped its first output, `out[0]` would still be 0.75 and the comparison with `single[0]` would pass. With an array of its own, `out1[0]` would still be 99, and the comparison would fail as it should.

The same reuse weakens the convolution check. With one tap, the filter gives the same sums whichever stride reads it, so a later `vConv` call that wrote nothing would be covered by the results of an earlier one. I therefore want a fresh array for each `vConv` call as well, and not just one array for convolution and another for decimation. A constant `unwritten` vector that every call copies keeps this short.

The guard element after the last output needs attention too. After the decimation calls, `single[count]` and `out2[count]` are compared with 99, but the first output of `vDownsample2` is not. A write one element too far in that array goes unseen. I add the missing assertion, and I name the array `out1`, so that the pair matches the parameter names in the interface and no use of the old shared array can survive by accident.

For the remaining backends I need an expectation that holds whatever the order of summation. A tolerance would be the usual answer, but it needs a bound for each type and tap count, and it can hide a small real error. Choosing the data is better. If all inputs and taps are small whole numbers, every product and every partial sum is exactly representable, so no addition rounds. Fused and separate arithmetic then agree, and so does every order of adding.

The bound is easy to verify. Values run from −8 to 8, so a product has magnitude at most 64, and 33 taps give at most 2112. That is far below 2^24, up to which float holds every integer. I can obtain the values from `randomValues` with its range arguments and round them, which keeps them deterministic. A rounded value may be −0, so I compare with `ASSERT_EQ`, under which −0 equals 0. The sign of zero stays the business of the no-taps case.

Whole numbers bring another advantage. When the outputs are prefilled with 0.5, no correct result can equal the fill, so an output that was never written always shows, and the element after the last output can be checked against the same value. A fill of 99 would not do here, because 99 is itself a possible sum.

The expected value is the documented formula written as a plain loop. With inputs 1, 2, 3, 4, taps 2 and −1, and factor 2, the outputs are 1 · 2 − 2 = 0 and 3 · 2 − 4 = 2. Nothing on an unfused backend compares such sums in this file today. The new check expects exactly 0 and 2 on each backend, and an implementation that advanced by one element instead of two would give 2 · 2 − 3 = 1 for the second output.

For the cases I choose output counts of 1, 7, 16 and 21 and tap counts of 1, 4, 17 and 33, so that short runs, full blocks and remainders probably all occur at the usual vector widths. Convolution runs with filter strides 1, −1 and 2, and decimation with factors 1, 2 and 3. The input is sized for factor 3, whose last read lies at 3 · (count − 1) + taps − 1. The filter has 2 · taps elements, which stride 2 needs. The second channel uses a fixed seed of 100, which differs from the seeds of the first channel, so that swapped channels show.

I pass 1 for the input and output strides of `vConv` in the new check. The fused check already passes 7 and 5 to show that those two values have no effect there, and repeating that on the other backends is a separate question from whether their sums are right. I also leave empty filters out of the whole-number cases, because the stricter no-taps case covers them for decimation.

The new cases get a suite of their own, instantiated for each backend, since they cover convolution as well as decimation. The no-taps test keeps its suite and name, so existing filters still find it, and its body moves into a template that runs for float and double. The opening comment should mention the whole-number sums, because it would otherwise suggest that the file is about the fused backends only. The bit-for-bit model stays as it is: it pins down the order of summation, while the new check pins down the formula.

@@ -1,6 +1,8 @@
 // Convolution and decimation of QVNAVX2FMA and QVNAVX512F: every output bit for bit against
 // the blocked model (L outputs per block, lane l of an output's accumulator summing the taps
 // q ≡ l mod L, the width's reduction tree, remaining taps in order).
+// Every backend, fused or not: the documented sums of whole numbers, which come out exact in
+// any order of adding.
 #include "FusedShapes.h"
 #include "VectorTestSupport.h"
 
@@ -57,6 +59,17 @@
     for (unsigned q = tapBlocks; q < taps; ++q)
         sum = std::fma(x(q), tap(q), sum);
     return sum;
+}
+
+// Whole numbers from −8 to 8. A product is at most 64 in magnitude and 33 of them at most 2112,
+// so float and double hold every partial sum exactly, fused or not.
+template <typename T>
+std::vector<T> wholeValues(unsigned n, unsigned seed)
+{
+    auto v = randomValues<T>(n, seed, T(-8), T(8));
+    for (T& x : v)
+        x = std::round(x);
+    return v;
 }
 
 // Runs the filters over all combinations of output count, tap count and factor, and compares each
@@ -83,7 +96,10 @@
                 const auto input = randomValues<T>(inputLength, 1 + count), input2 = randomValues<T>(inputLength, 2);
                 const auto filter = randomValues<T>(taps + 1, 3 + taps);
                 // The extra element keeps its 99 unless a call writes past its last output.
-                std::vector<T> out(count + 1, T(99)), out2(count + 1, T(99)), single(count + 1, T(99));
+                // Each call writes to arrays of its own, so an output it skips still holds 99 and
+                // cannot pass on what an earlier call left there.
+                const std::vector<T> unwritten(count + 1, T(99));
+                auto single = unwritten, out1 = unwritten, out2 = unwritten;
                 // ASSERT_TRUE returns from this lambda only, so the loops go on after a mismatch.
                 auto expect = [&](T expected, T actual, unsigned o) {
                     ASSERT_TRUE(sameValue(expected, actual)) << "output " << o;
@@ -103,21 +119,22 @@
                         // Stride −1 starts at the last tap and walks down, hence filter[taps − 1 −
                         // q] in the model.
                         const T* f = stride == -1 ? filter.data() + taps - 1 : strided.data();
-                        // The model reads input[o + q] and compares out[o], so the values 7 and 5
-                        // passed here must not spread the input or the output.
-                        simd.vConv(input.data(), 7, f, stride, out.data(), 5, count, taps);
+                        // The model reads input[o + q] and compares convolved[o], so the values 7
+                        // and 5 passed here must not spread the input or the output.
+                        auto convolved = unwritten;
+                        simd.vConv(input.data(), 7, f, stride, convolved.data(), 5, count, taps);
                         for (unsigned o = 0; o < count; ++o)
                             expect(modelOutput<T>(
                                        o, count, taps, convLanes, [&](unsigned q) { return input[o + q]; },
                                        [&](unsigned q) { return stride == -1 ? filter[taps - 1 - q] : filter[q]; }),
-                                   out[o], o);
-                        ASSERT_EQ(out[count], T(99));
+                                   convolved[o], o);
+                        ASSERT_EQ(convolved[count], T(99));
                     }
                 }
                 // With factor 0 all outputs read the same input, yet they may differ in the last
                 // bit, since blocked and remaining outputs add in different orders.
                 simd.vDownsample(input.data(), factor, filter.data(), taps, single.data(), count);
-                simd.vDownsample2(input.data(), input2.data(), factor, filter.data(), taps, out.data(), out2.data(),
+                simd.vDownsample2(input.data(), input2.data(), factor, filter.data(), taps, out1.data(), out2.data(),
                                   count);
                 for (unsigned o = 0; o < count; ++o)
                 {
@@ -127,16 +144,86 @@
                     expect(expected, single[o], o);
                     // The paired form must match the single form bit for bit on the first input;
                     // the second has its own data, so mixed-up channels show.
-                    ASSERT_TRUE(sameValue(single[o], out[o])) << "vDownsample2 equals vDownsample, output " << o;
+                    ASSERT_TRUE(sameValue(single[o], out1[o])) << "vDownsample2 equals vDownsample, output " << o;
                     expect(modelOutput<T>(
                                o, count, taps, decimationLanes, [&](unsigned q) { return input2[o * factor + q]; },
                                [&](unsigned q) { return filter[q]; }),
                            out2[o], o);
                 }
                 ASSERT_EQ(single[count], T(99));
+                ASSERT_EQ(out1[count], T(99));
                 ASSERT_EQ(out2[count], T(99));
             }
 }
+
+// Compares each output o with Σ x[o · step + q] · f[q · stride], and the element after the last
+// output with the fill of 0.5.
+template <typename T>
+void expectFormula(const char* call, const std::vector<T>& out, const T* x, int step, const T* f, int stride,
+                   unsigned taps)
+{
+    const unsigned count = unsigned(out.size()) - 1;
+    for (unsigned o = 0; o < count; ++o)
+    {
+        T sum = 0;
+        for (unsigned q = 0; q < taps; ++q)
+            sum += x[o * step + q] * f[int(q) * stride];
+        ASSERT_EQ(sum, out[o]) << call << ", output " << o;
+    }
+    ASSERT_EQ(out[count], T(0.5)) << call << " writes past its last output";
+}
+
+// Holds the three filters to their documented sums on whole numbers.
+template <typename T>
+void checkFormula(const QVNSIMD& simd)
+{
+    for (unsigned count : { 1u, 7u, 16u, 21u })
+        for (unsigned taps : { 1u, 4u, 17u, 33u })
+        {
+            SCOPED_TRACE(::testing::Message() << typeName<T>() << " outputs " << count << " taps " << taps);
+            // No sum of whole numbers is 0.5, so an output left unwritten always shows.
+            const std::vector<T> unwritten(count + 1, T(0.5));
+            // Long enough for factor 3 and for filter stride 2.
+            const auto input = wholeValues<T>(3 * count + taps, 1 + count);
+            const auto input2 = wholeValues<T>(3 * count + taps, 100);
+            const auto filter = wholeValues<T>(2 * taps, 3 + taps);
+            for (int stride : { 1, -1, 2 })
+            {
+                SCOPED_TRACE(::testing::Message() << "filter stride " << stride);
+                const T* f = stride == -1 ? filter.data() + taps - 1 : filter.data();
+                auto convolved = unwritten;
+                simd.vConv(input.data(), 1, f, stride, convolved.data(), 1, count, taps);
+                expectFormula("vConv", convolved, input.data(), 1, f, stride, taps);
+            }
+            for (int factor : { 1, 2, 3 })
+            {
+                SCOPED_TRACE(::testing::Message() << "factor " << factor);
+                const T* f = filter.data();
+                auto single = unwritten, out1 = unwritten, out2 = unwritten;
+                simd.vDownsample(input.data(), factor, f, taps, single.data(), count);
+                simd.vDownsample2(input.data(), input2.data(), factor, f, taps, out1.data(), out2.data(), count);
+                expectFormula("vDownsample", single, input.data(), factor, f, 1, taps);
+                expectFormula("vDownsample2, first", out1, input.data(), factor, f, 1, taps);
+                expectFormula("vDownsample2, second", out2, input2.data(), factor, f, 1, taps);
+            }
+        }
+}
+
+template <typename T>
+void checkNoTaps(const QVNSIMD& simd)
+{
+    // The array also serves as the filter. It holds no zero, so a tap taken by mistake shows.
+    const std::vector<T> input(40, T(3));
+    // The fill of −1 exposes outputs that are never written. The sign is tested separately below
+    // because −0 compares equal to 0.
+    const std::vector<T> unwritten(20, T(-1));
+    auto single = unwritten, out1 = unwritten, out2 = unwritten;
+    simd.vDownsample(input.data(), 2, input.data(), 0, single.data(), 20);
+    simd.vDownsample2(input.data(), input.data(), 2, input.data(), 0, out1.data(), out2.data(), 20);
+    for (const auto& out : { single, out1, out2 })
+        for (T v : out)
+            EXPECT_TRUE(v == T(0) && !std::signbit(v)) << typeName<T>();
+}
 } // namespace
 
 class FusedConvolution : public PerBackend
@@ -150,6 +237,17 @@
     checkConvolution<double>(backend);
 }
 
+class FilterFormula : public PerBackend
+{
+};
+QVN_INSTANTIATE_PER_BACKEND(FilterFormula);
+
+TEST_P(FilterFormula, WholeNumbersSumExactly)
+{
+    checkFormula<float>(simd);
+    checkFormula<double>(simd);
+}
+
 class Decimation : public PerBackend
 {
 };
@@ -157,13 +255,6 @@
 
 TEST_P(Decimation, NoTapsGivePositiveZeros)
 {
-    // The array also serves as the filter, from which zero taps need nothing.
-    const float input[40] = {};
-    float out[20];
-    // The fill of −1 exposes outputs that are never written. The sign is tested separately below
-    // because −0 compares equal to 0.
-    std::fill(std::begin(out), std::end(out), -1.0f);
-    simd.vDownsample(input, 2, input, 0, out, 20);
-    for (float v : out)
-        EXPECT_TRUE(v == 0.0f && !std::signbit(v));
-}
+    checkNoTaps<float>(simd);
+    checkNoTaps<double>(simd);
+}
